When the open folder's subfolders change, a refresh of the folder list throws away every row and builds them all again, even if a single subfolder came or went. It then restores the old scroll bar value, so a folder that appears or vanishes above the visible part makes the names slide under the user's eyes. A refresh should touch only the rows that differ, and the row at the top of the view should stay there as far as the list's length allows. If that row itself has gone, a neighbouring one should take its place. Selection and moving to another folder should work as they do now.

When `fill` runs with `keepPlace` set and the new list of paths differs from `m_shown`, it calls `clear()` and creates a `QListWidgetItem` for every path in the chain and every subfolder. The amount of work depends on the length of the list, not on the size of the change. Refreshes come about every ten seconds, and a folder can hold thousands of entries, so rebuilding everything for one new subfolder is out of proportion.

The scroll position has a separate problem. `fill` saves `verticalScrollBar()->value()` in `scroll` and puts the same number back at the end. That number describes a distance from the top of the list, not a particular row. It means the same thing afterwards only if nothing above the visible part has changed. The class promises that the scroll position stays across a refresh, and a user would understand that as the same names staying in the same place.

Take an open folder `/srv` with the subfolders `b`, `d`, `f` and `h`. The rows are `/` at 0, `/srv` at 1, and the subfolders at 2 to 5. Suppose the view scrolls by whole rows, is short enough to scroll that far, and has the value 3, so `/srv/d` is at the top. Now `/srv/a` is created. The present lines delete six items, create seven and restore the value 3, which now belongs to `/srv/b`. Everything on screen moves down by one row.

With the new lines, `updateRows` finds that all six existing paths are still wanted and takes none out. It then inserts one item at row 2. The remembered path is `/srv/d`, which is now at row 4, and the view scrolls until that row is at the top. The user sees the same names as before.

The opposite case goes wrong today in the same way. If `/srv/b` is removed instead, `/srv/d` moves to row 2, but the restored value 3 puts `/srv/f` at the top and pushes `/srv/d` out of sight. The new lines delete the one item for `/srv/b` and put `/srv/d` at the top again, provided the shorter list can still scroll that far. If it cannot, the scroll bar stops at its maximum, which is the best any approach can do.

I considered keeping the rebuild and correcting only the scroll value. That would stop the names from sliding, but every item would still be deleted and created for a single change. I also considered remembering the top row's index and counting the insertions above it, but looking up a path in `m_shown` gives the same answer with less bookkeeping. `m_shown` already holds the paths in row order, so it is the natural thing to compare with.

`updateRows` works in two passes. The first goes from the last row upwards and deletes the items whose path is no longer wanted, so a removal never shifts a row that still has to be checked. The second goes through the wanted paths in order, keeps the item at position `i` if its path matches, and otherwise inserts a new one there. After each step, the rows up to `i` are correct, so the result does not depend on the old and new lists being sorted in the same way.

One unusual case needs a final step. Two directory entries whose bytes differ could decode to the same text and so give the same path twice. If one of them disappears, the set of wanted paths still contains that path, and the first pass keeps both rows. The second pass still puts the right path at every position, but an extra row can remain at the end, so `updateRows` deletes whatever lies beyond the wanted length.

Keeping a row is only right if its depth and icon are still right too. While the open folder stays the same, its chain is the same, so a path keeps its role as ancestor or subfolder. When the user moves to another folder, a subfolder can become the open folder and would need the other icon. For that reason `fill` still calls `clear()` when `keepPlace` is false, and `updateRows` then fills an empty list. New items get their depth from `qMin(i, chain)`: with a chain of 2, rows 0 and 1 get the depths 0 and 1, and every subfolder gets 2, as the two present loops give.

The row at the top may itself be the one that has gone. `stillListed` starts at that row in the old list and goes down to the first path that the new list also holds, and only if there is none does it search upwards. If `/srv/d` is at the top and is deleted, `/srv/f` takes its place. The search finds something whenever `keepPlace` is set, because the open folder's chain is in both lists.

Some styles scroll by pixels rather than by whole rows, and then the first visible row can be partly cut off. `scrollToItem` with `PositionAtTop` would align that row exactly with the edge, which would cause a small jump on each refresh that changes a row. I therefore save how many pixels of it are hidden in `cut` and add them to the scroll bar afterwards. In the mode that scrolls by rows, the scroll bar does not count pixels, so `cut` is 0 there.

The selection keeps its present rule: the selected path is read before any row goes, and if it is no longer listed, the open folder's row is selected. With rows deleted one at a time, the view may choose a neighbour as the current row when the selected item is removed, so `setCurrentRow` still has to run after the update. It can also scroll the view by itself, so the top row has to be put back after it. The signal blocker stays in place around all of this, so the list's own signals remain held back while rows come and go.

Two comments need care. The one in the `itemActivated` handler says that opening a folder deletes the activated item, which is not always so, because activating the open folder's own row can leave that item in place. Copying the path first is still necessary, since the item is deleted when another folder is opened. The comment at the top of the file should also say that `fill` treats another folder differently from the same one.

A test should scroll a list with many subfolders, create one that sorts above the visible part, call `Refresh`, and check that the item at the top of the view has the same path. It should also check that the pointer returned by `item` for an untouched row is still the same object, which shows that the row was not rebuilt. Further cases are a deleted top row, a deleted selected row, and a change that leaves the list too short to scroll. After each one, `List` should agree with the rows at every index.

@@ -3,6 +3,8 @@
  * path and its depth; a delegate draws the depth as an indent. Activating a row goes through open
  * to setPath, which checks the folder, stores it, has fill rebuild the rows and then raises
  * Change. Refresh calls fill only if the folder cannot be opened or its stamp no longer matches.
+ * For another folder fill starts the rows afresh; for the same one it takes out and puts in only
+ * the rows that differ, and keeps the same row at the top of the view.
  * m_shown holds the same paths as the rows, in the same order.
  */
 #include "DirListBox.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -111,6 +114,50 @@
     return names;
 }
 
+// The first path of before, from index top on, that now also holds; failing that, the nearest one
+// ahead of top. Empty only if the two lists share no path.
+QString stillListed(const QStringList &before, int top, const QStringList &now)
+{
+    const QSet<QString> listed(now.cbegin(), now.cend());
+    for (int i = top; i < before.size(); ++i)
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    for (int i = top - 1; i >= 0; --i)
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    return QString();
+}
+
+// Makes the list hold exactly these paths, in this order. The first chain of them are the open
+// folder's ancestors and itself, each one level deeper than the last; the rest are its subfolders.
+// A row already there is left alone without a look at its depth and icon, so the list must be
+// empty or hold the rows of the same open folder.
+void updateRows(QListWidget *list, const QStringList &paths, int chain)
+{
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    // From the last row up, so that taking one out does not move those still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(list->item(i)->data(PathRole).toString()))
+            delete list->takeItem(i);
+
+    const QIcon openIcon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &p = paths.at(i);
+        if (i < list->count() && list->item(i)->data(PathRole).toString() == p)
+            continue;
+        const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
+        auto *it = new QListWidgetItem(i < chain ? openIcon : closedIcon, visible(name));
+        it->setData(PathRole, p);
+        // With a chain of 3 the open folder is at depth 2 and every subfolder at depth 3.
+        it->setData(DepthRole, qMin(i, chain));
+        list->insertItem(i, it);
+    }
+    // Two names on disk can decode to the same text; when one of them goes, a row is left over.
+    while (list->count() > paths.size())
+        delete list->takeItem(list->count() - 1);
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent)
@@ -122,8 +169,8 @@
     setItemDelegate(new IndentDelegate(this));
     fill(false);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // The path is copied out of the item first, because opening it refills the list and
-        // deletes that item.
+        // The path is copied out of the item first, because opening it can take that item out of
+        // the list and delete it.
         open(item->data(PathRole).toString());
     });
 }
@@ -183,38 +230,31 @@
     if (keepPlace && shown == m_shown)
         return;
 
-    // Selection and scroll position must be read before clear() deletes the rows.
+    // The selection and the top of the view must be read before any row is deleted.
     const QString selected = keepPlace && currentItem() ? currentItem()->data(PathRole).toString() : m_path;
-    const int scroll = keepPlace ? verticalScrollBar()->value() : 0;
-    // Holds back the list's own signals until the function returns, as clearing and selecting
-    // would otherwise look like changes of row.
+    const QModelIndex topIndex = keepPlace ? indexAt(QPoint(0, 0)) : QModelIndex();
+    const QString anchor = keepPlace ? stillListed(m_shown, qMax(0, topIndex.row()), shown) : QString();
+    // A view that scrolls by pixels can hide part of its first row; this is how much of it.
+    const int cut = verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? -visualRect(topIndex).top() : 0;
+    // Holds back the list's own signals until the function returns, as changing the rows and
+    // selecting would otherwise look like changes of row.
     QSignalBlocker block(this);
-    clear();
+    // In another folder a path can change its icon, so no row is carried over.
+    if (!keepPlace)
+        clear();
+    updateRows(this, shown, int(chain.size()));
     m_shown = shown;
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int depth = 0;
-    for (const QString &p : chain) {
-        const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto *it = new QListWidgetItem(openIcon, visible(name), this);
-        it->setData(PathRole, p);
-        it->setData(DepthRole, depth);
-        ++depth;
-    }
-    for (int i = 0; i < subs.size(); ++i) {
-        auto *it = new QListWidgetItem(closedIcon, visible(subs.at(i)), this);
-        // Subfolders follow the chain in shown: after a chain of 3, the first one is at index 3.
-        it->setData(PathRole, shown.at(chain.size() + i));
-        it->setData(DepthRole, depth);
-    }
     int row = int(m_shown.indexOf(selected));
     // The selected folder may have gone; the open folder is always in the chain, so a row is
     // found.
     if (row < 0)
         row = int(m_shown.indexOf(m_path));
     setCurrentRow(row);
-    if (keepPlace)
-        verticalScrollBar()->setValue(scroll);
-    else
+    if (keepPlace) {
+        // Done last, because setting the current row can scroll the view by itself.
+        scrollToItem(item(int(m_shown.indexOf(anchor))), QAbstractItemView::PositionAtTop);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cut);
+    } else {
         scrollToItem(item(row));
-}
+    }
+}
